The volume ray field tests leave the stated limits of the fields largely unchecked. The bone shell is always 800 HU, so no shell check shows which side of the 350 HU wall threshold counts as bone. The same goes for uptake exactly at the cutoff, distances just short of the 400 mm ceiling, and axis lengths that scale to an exact half. A marrow field on a grid coarser than its volume also needs a test. Please cover these cases, because a slip at any of them would change the rendered looks unnoticed. Existing checks must stay as they are.

The header of these fields states several precise limits. A cell is bone wall at or above 350 HU, uptake is a voxel above the cutoff, squared distances stop at 160000 mm², and reduced sizes round half away from zero. Each of these sentences has a side that belongs and a side that does not. A test only protects such a sentence when its input sits on the limit itself or right next to it.

The shell helper shows the problem most plainly. It takes no argument and writes 800 into every wall voxel, in a volume of 40. Both numbers lie far from 350, so an implementation that compares with greater-than gives the same field for this shell as one that compares with greater-or-equal. A threshold of 300 or 500 would give the same field as well.

I therefore want the wall value of the shell to be a parameter that defaults to 800. Calls without an argument keep building exactly the volume they build now, so the checks that rest on them keep their meaning. A second helper that builds a shell at the threshold would repeat the triple loop and its six face conditions, only to change one number.

With that parameter, a shell of exactly `wallThreshold` has to close its cavity: the voxel at (8, 7, 7) is 1 and the wall voxel at (2, 7, 7) is 0. If the comparison became strict, the shell would count as soft tissue and the cavity voxel would drop to 0. The counterpart is a shell of the next float below 350, which must give 0 everywhere because nothing in it is wall. I use `std::nextafter` instead of 349 because it leaves no gap between the two sides in which a wrong threshold could hide.

The same volume can also say something about the inside of the cavity. The header gives 1 only to a cell that is itself below the threshold, so a bone voxel floating in the cavity is wall and must read 0. I put one at (7, 7, 7) with exactly the threshold value. At (9, 7, 7) I put the float just below it, which must still read 1. Together they show that the value of the enclosed cell is compared with the same limit as the shell.

The second gap on the marrow side is reduction. The comment on `shell` gives it as a 16³ CT, and the marrow target is 152 cells, so a field made from it has one cell per voxel. A mistake in mapping voxels to coarser cells could not show there. That needs a volume whose longest axis exceeds 152.

The header does not say how a coarse cell gets its HU value when its voxels differ, whether by their maximum, their mean or a sample. I do not want the test to decide that silently. If every cell covers voxels of a single value, all of these readings agree. So I describe the scene on the coarse grid and repeat each value as a block of 2 × 2 × 2 voxels. A small helper, `doubled`, does this by halving the indices: voxel 21 along x takes the value of cell 10.

The scene is 152 × 8 × 8 cells, which become 304 × 16 × 16 voxels. The scale is 152 / 304, exactly one half, so the expected size is the original 152 × 8 × 8 without any rounding. Two bone boxes stand in it, with their faces at 10 and 15 and at 110 and 115 along x. The first is closed and must be filled with ones. The second has one missing cell in its face at x = 110, next to a cavity cell, so the outside gets in and the box must stay at zero. Comparing every cell also catches a field that is shifted by one cell or has its x axis swapped with another.

For uptake, the limit is strict: the voxel has to be above the cutoff. I take a small grid of 8 × 4 × 3 voxels, which stays unreduced, with a voxel of exactly 2 at (1, 1, 1) and a cutoff of 2. The whole field must then be at `distanceCeiling`. If equality counted as uptake, that voxel would read 0 instead. Once a voxel at (6, 1, 1) holds the next float above 2, it becomes the only source, and (1, 1, 1) reads 100, which is five cells of 2 mm squared.

Lowering the cutoff to 1.5 turns both voxels into uptake. This is useful because the field promises the nearest uptake, and with two sources on one row that word can be tested. The cell at (3, 1, 1) lies 4 mm from the left voxel and 6 mm from the right one, so it must read 16 and not 36. At (4, 1, 1) the distances swap, and the result is 16 again. A cell away from the row, (3, 3, 2), adds 6 mm along y and 4 mm along z, which gives 16 + 36 + 16 = 68.

The ceiling is already checked at 400 mm, where the squared distance and the cap are the same number. The neighbouring checks below the cap are much smaller: the one at (23, 5, 0) expects 900 + 16 + 36 = 952. A transform that gave up after 100 mm and wrote the ceiling would satisfy all of these. The cell at (59, 3, 1) is one step short of the cap, 390 mm from the source, and must read 152100. I add the cell at (0, 3, 1) as well, 200 mm away on the other side, where 40000 is expected.

The size cases beside the last one, 1000 × 1 × 1, never land on a half. Its short axes scale to 0.16 and are lifted to 1 by the minimum, and 200 of 700 at target 152 scales to about 43.4. A size of 320 × 5 × 1 at target 160 scales by one half. The second axis becomes 2.5 and must round to 3, whereas rounding half to even would give 2. A cube of 160 at target 160 pins the other boundary, where the longest axis equals the target and nothing changes.

All of the expected values are chosen so that floating point does not blur them. The scales are exact halves or one, and the spacings and distances are small whole numbers. Where the existing distance checks use `EXPECT_FLOAT_EQ`, I keep to it. For marrow values and the ceiling I compare exactly, since those values are written and not calculated.

No production code has to change, because every expectation follows from what the header promises. The implementation probably satisfies all of them already, but that still has to be confirmed by running the suite. The reduced marrow case handles 77824 voxels, so it should add little to the running time. The only new name taken from the header is `wallThreshold`, brought in next to `distanceCeiling` so that the tests follow the constant and do not repeat 350.

@@ -8,6 +8,7 @@
 namespace {
 
 using VolumeRayFields::distanceCeiling;
+using VolumeRayFields::wallThreshold;
 
 RayVolume volumeOf(Int3 size, const std::vector<float>& values, Float3 spacing = {1, 1, 1})
 {
@@ -19,6 +20,19 @@
 }
 
 float at(const RayGrid& grid, std::int64_t x, std::int64_t y, std::int64_t z) { return grid.at(x, y, z); }
+
+// The values of a grid twice as fine: each value of a grid of `size`
+// repeated as a block of 2 × 2 × 2 voxels.
+std::vector<float> doubled(Int3 size, const std::vector<float>& values)
+{
+    std::vector<float> result;
+    result.reserve(8 * values.size());
+    for (std::int64_t z = 0; z < 2 * size.z; ++z)
+        for (std::int64_t y = 0; y < 2 * size.y; ++y)
+            for (std::int64_t x = 0; x < 2 * size.x; ++x)
+                result.push_back(values[std::size_t(x / 2 + size.x * (y / 2 + size.y * (z / 2)))]);
+    return result;
+}
 
 TEST(VolumeRayFields, ReducedSizes)
 {
@@ -29,7 +43,8 @@
     };
     for (const Case& c : {Case{{512, 512, 300}, 160, {160, 160, 94}}, Case{{512, 512, 300}, 152, {152, 152, 89}},
                           Case{{128, 128, 47}, 160, {128, 128, 47}}, Case{{200, 200, 700}, 152, {43, 43, 152}},
-                          Case{{1000, 1, 1}, 160, {160, 1, 1}}})
+                          Case{{1000, 1, 1}, 160, {160, 1, 1}}, Case{{320, 5, 1}, 160, {160, 3, 1}},
+                          Case{{160, 160, 160}, 160, {160, 160, 160}}})
         EXPECT_EQ(VolumeRayFields::reducedSize(c.size, c.target), c.reduced)
             << c.size.x << " × " << c.size.y << " × " << c.size.z;
 }
@@ -48,6 +63,8 @@
     EXPECT_FLOAT_EQ(at(field, 20, 4, 1), 2 * 2);
     EXPECT_FLOAT_EQ(at(field, 20, 3, 3), 12 * 12);
     EXPECT_FLOAT_EQ(at(field, 23, 5, 0), 30 * 30 + 4 * 4 + 6 * 6);
+    EXPECT_FLOAT_EQ(at(field, 0, 3, 1), 200 * 200);
+    EXPECT_FLOAT_EQ(at(field, 59, 3, 1), 390 * 390);  // the last cell short of the ceiling
     EXPECT_FLOAT_EQ(at(field, 60, 3, 1), 400 * 400);  // 400 mm away: the ceiling
     EXPECT_FLOAT_EQ(at(field, 159, 0, 0), distanceCeiling);
 
@@ -55,6 +72,30 @@
     values.assign(values.size(), std::nanf(""));
     const RayGrid none = VolumeRayFields::uptakeField(volumeOf(size, values), 2, RayCancellation());
     for (float v : *none.values) ASSERT_EQ(v, distanceCeiling);
+}
+
+TEST(VolumeRayFields, UptakeStartsAboveTheCutoff)
+{
+    // A voxel at the cutoff is no uptake.
+    const Int3 size{8, 4, 3};
+    std::vector<float> values(8 * 4 * 3, 0.0f);
+    values[1 + 8 * (1 + 4 * 1)] = 2;
+    const RayGrid none = VolumeRayFields::uptakeField(volumeOf(size, values, {2, 3, 4}), 2, RayCancellation());
+    for (float v : *none.values) ASSERT_EQ(v, distanceCeiling);
+
+    // The next float above it is, and is the only one.
+    values[6 + 8 * (1 + 4 * 1)] = std::nextafter(2.0f, 3.0f);
+    const RayGrid one = VolumeRayFields::uptakeField(volumeOf(size, values, {2, 3, 4}), 2, RayCancellation());
+    EXPECT_FLOAT_EQ(at(one, 6, 1, 1), 0);
+    EXPECT_FLOAT_EQ(at(one, 1, 1, 1), 10 * 10);
+
+    // Below both voxels, each cell takes the nearer of the two.
+    const RayGrid both = VolumeRayFields::uptakeField(volumeOf(size, values, {2, 3, 4}), 1.5f, RayCancellation());
+    EXPECT_FLOAT_EQ(at(both, 1, 1, 1), 0);
+    EXPECT_FLOAT_EQ(at(both, 6, 1, 1), 0);
+    EXPECT_FLOAT_EQ(at(both, 3, 1, 1), 4 * 4);
+    EXPECT_FLOAT_EQ(at(both, 4, 1, 1), 4 * 4);
+    EXPECT_FLOAT_EQ(at(both, 3, 3, 2), 4 * 4 + 6 * 6 + 4 * 4);
 }
 
 TEST(VolumeRayFields, UptakeFieldOfOneSliceAndOfSmallVolumes)
@@ -69,15 +110,16 @@
     EXPECT_FLOAT_EQ(at(field, 5, 4, 0), 6 * 6 + 9 * 9);
 }
 
-// A 16³ CT of soft tissue with a bone shell of 12³ voxels (faces at 2 and 13).
-std::vector<float> shell()
+// A 16³ CT of soft tissue with a bone shell of 12³ voxels (faces at 2 and 13),
+// its wall at `bone` HU.
+std::vector<float> shell(float bone = 800)
 {
     std::vector<float> values(16 * 16 * 16, 40.0f);
     for (int z = 2; z <= 13; ++z)
         for (int y = 2; y <= 13; ++y)
             for (int x = 2; x <= 13; ++x)
                 if (x == 2 || x == 13 || y == 2 || y == 13 || z == 2 || z == 13)
-                    values[std::size_t(x + 16 * (y + 16 * z))] = 800;
+                    values[std::size_t(x + 16 * (y + 16 * z))] = bone;
     return values;
 }
 
@@ -121,6 +163,49 @@
     for (float v : *soft.values) ASSERT_EQ(v, 0);
 }
 
+TEST(VolumeRayFields, MarrowWallStartsAtTheThreshold)
+{
+    // The threshold itself is bone: a shell of it closes the cavity, and a
+    // voxel of it inside the cavity is wall, not marrow.
+    const float below = std::nextafter(wallThreshold, 0.0f);
+    std::vector<float> closed = shell(wallThreshold);
+    closed[std::size_t(7 + 16 * (7 + 16 * 7))] = wallThreshold;
+    closed[std::size_t(9 + 16 * (7 + 16 * 7))] = below;
+    const RayGrid field = VolumeRayFields::marrowField(volumeOf({16, 16, 16}, closed), RayCancellation());
+    EXPECT_EQ(at(field, 2, 7, 7), 0);
+    EXPECT_EQ(at(field, 7, 7, 7), 0);
+    EXPECT_EQ(at(field, 8, 7, 7), 1);
+    EXPECT_EQ(at(field, 9, 7, 7), 1);
+
+    // A shell of the next float below it encloses nothing.
+    const RayGrid open = VolumeRayFields::marrowField(volumeOf({16, 16, 16}, shell(below)), RayCancellation());
+    for (float v : *open.values) ASSERT_EQ(v, 0);
+}
+
+TEST(VolumeRayFields, MarrowFieldOfAReducedGrid)
+{
+    // 304 × 16 × 16 voxels halve to 152 × 8 × 8 cells, each covering voxels of
+    // one value. Two bone boxes: one closed, one with a hole in its left face.
+    const Int3 cells{152, 8, 8};
+    std::vector<float> values(152 * 8 * 8, 40.0f);
+    for (int left : {10, 110})
+        for (int z = 1; z <= 6; ++z)
+            for (int y = 1; y <= 6; ++y)
+                for (int x = 0; x <= 5; ++x)
+                    if (x == 0 || x == 5 || y == 1 || y == 6 || z == 1 || z == 6)
+                        values[std::size_t(left + x + 152 * (y + 8 * z))] = 800;
+    values[std::size_t(110 + 152 * (3 + 8 * 3))] = 40;
+    const RayGrid field =
+        VolumeRayFields::marrowField(volumeOf({304, 16, 16}, doubled(cells, values)), RayCancellation());
+    ASSERT_EQ(field.size, cells);
+    for (int z = 0; z < 8; ++z)
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 152; ++x) {
+                const bool core = x > 10 && x < 15 && y > 1 && y < 6 && z > 1 && z < 6;
+                ASSERT_EQ(at(field, x, y, z), core ? 1.0f : 0.0f) << x << " " << y << " " << z;
+            }
+}
+
 TEST(VolumeRayFields, GridsWithoutTheirValuesGiveEmptyFields)
 {
     const RayVolume damaged = volumeOf({16, 16, 16}, std::vector<float>(10, 900.0f));
